The display benchmark only times a 320 x 240 window being dragged, which damages about a tenth of the 1024 x 768 screen per frame. The cost of a frame that changes nearly the whole screen is therefore not measured, although that is the heaviest case for the back end. Add a second benchmark that repaints a screen-sized window each frame, in changing colours, with the same counters against SDL alone. The drag must keep its path and its target. Also, whenever a run ends early after the display has started, close the display and its window. If the window cannot be created, report the benchmark as skipped with a reason.

The benchmark has one scene. `DragFrames` opens a window at `RECT{0, 0, 320, 240}` and moves it by 8 pixels across and 6 down each frame. The window covers 76800 of the screen's 786432 pixels. One step damages the old and the new position together, which lie within 328 x 246 pixels, or 80688. So our side composes and uploads roughly a tenth of the screen, while the SDL side is described as handing over the full-screen buffer every time.

That makes the ratio flattering in one direction. It says that working from damaged rectangles pays off when the damage is small, but nothing about what happens when the damage is the screen itself. Switching to a maximised window or scrolling a large document produces exactly such frames. A regression in the full-size composing or upload path could stay hidden behind a good drag figure, so I want a scene that exercises it.

The simplest way to damage nearly everything is a window as large as the screen whose client area is invalidated and painted once per frame. The frame and caption stay as they are, because `InvalidateRect` is limited to the client area, and I say so in the header comment rather than claim the whole screen. The painting itself can stay with `DefWindowProcA`: its WM_PAINT goes through `BeginPaint`, which sends WM_ERASEBKGND, and that fills with the class brush. I need no window procedure of my own.

Erasing with the same brush each time would draw the same pixels again. Damage is probably tracked by what was drawn and not by comparing pixels, but I do not want the figure to rest on that. So the scene sets the class brush in turn to `COLOR_BTNFACE + 1` and `COLOR_WINDOW + 1` through `SetClassLongPtrA`. At step 0 the brush becomes the button face, which differs from the `COLOR_WINDOW` background the window was first painted with. At step 1 it goes back to the window colour, and so on, so consecutive frames differ under the standard colours.

The brush belongs to the class and not to the window, which has a consequence. The benchmark library may call the function more than once while it looks for an iteration count, and both scenes use the class "QxBenchDisplay". If the class survived a run that ended on the button face, the next registration would fail because the class exists, and the first repaint frame could then draw nothing new. Unregistering the class once its window is destroyed makes each run start from the same brush. `UnregisterClassA` refuses while windows of the class exist, so the order matters.

Most of the present function is not about dragging at all: it checks for an X server, starts the display, opens the SDL window and derives the frame rates. Copying it for a second scene would mean two versions of the skip handling to keep in step. I prefer to turn that body into a `CompareFrames` template that takes the window's rectangle and a callable receiving the window and the step number. It then calls `plat::PresentScreen` itself, so a scene consists only of its change. Benchmark arguments with a switch inside the timed lambda would also work, but they would alter the name `DragFrames` reports under and mix two unrelated changes in one function.

Cleaning up is the other weakness. At present `DestroyWindow` and `plat::StopDisplay` stand only at the end of the function. If `sdl.Open()` returns false, the function skips with `SDL_GetError()` and returns, leaving our window alive and the display running. With one benchmark that mattered little; with two, the second would start on top of the first one's leftovers. How `TryStartDisplay` behaves on a display that is already loaded would still have to be checked, and it is better not to depend on it.

I therefore put our side into a small struct, `OurDisplay`, whose destructor destroys the window, unregisters the class and stops the display if it was started. This mirrors the way `SdlAlone` already holds its own handles. For the same failure, `sdl.Open()` returning false, the new function returns through both destructors, so the window is gone and the display is headless again before the next benchmark begins. When `TryStartDisplay` itself fails, `started` is still false and `StopDisplay` is not called, as today.

The order of destruction improves too. Now the display is stopped first and `sdl` is destroyed when the scope ends, after it. If the back end shuts SDL down when it closes, the reference's handles would be released too late. Declaring `ours` before `sdl` reverses this: the reference goes first, then our window and the display. I note that beside the declaration, since swapping two innocent lines would undo it.

`Window` can return NULL, and today nothing looks at the result. For a scene built on `InvalidateRect` this would be misleading, because a NULL window there means every top-level window, and the benchmark would time presents with nothing to show. `Open` therefore returns a reason in that case, and the caller reports it through the same `SkipWithError` path as a display that does not start.

The drag has to remain comparable with earlier figures. Its path keeps the same arithmetic: step 87 puts the window at 696, 522, and step 88 gives 704 % 704 and 528 % 528, so it returns to 0, 0 at once. The old comment says "and back", which suggests a return journey, so I word it as starting again. The step counter still begins at 0 in each run and grows by one per frame. The window's title does change, from "Dragged" to "Bench", since both scenes share it.

The target of 2 was set for the drag, and I have no basis for applying it to a full repaint, where our side also has to fill the window. The header comment therefore ties the target to `DragFrames`. There is no assertion to add in a benchmark; what is worth checking by hand is that both names run under xvfb-run with their counters, in either order, and that both report themselves skipped without `$DISPLAY`.

@@ -1,10 +1,11 @@
 // Frames of the SDL display back end against SDL alone, side by side in one
-// run (microseconds per frame and their ratio; target: at most 2):
+// run (microseconds per frame and their ratio; DragFrames' target: at most 2):
 //
-// - ours: a 320 x 240 window dragged across the 1024 x 768 screen, one step
-//   per frame: the move, composing what it damaged, the texture updated
-//   from the damaged rectangles and the window presented
-//   (plat::PresentScreen);
+// - ours: a change to the 1024 x 768 screen, composing what it damaged, the
+//   texture updated from the damaged rectangles and the window presented
+//   (plat::PresentScreen). DragFrames moves a 320 x 240 window one step per
+//   frame; RepaintFrames erases the client area of a window as large as the
+//   screen, in another colour each frame;
 // - SDL: the same full-screen buffer given to a streaming texture of a
 //   window of its own (SDL_UpdateTexture, SDL_RenderCopy,
 //   SDL_RenderPresent).
@@ -37,10 +38,37 @@
     wc.hbrBackground = reinterpret_cast<HBRUSH>(COLOR_WINDOW + 1);
     wc.lpszClassName = "QxBenchDisplay";
     RegisterClassA(&wc);
-    return CreateWindowExA(0, "QxBenchDisplay", "Dragged", WS_OVERLAPPEDWINDOW | WS_VISIBLE, r.left,
+    return CreateWindowExA(0, "QxBenchDisplay", "Bench", WS_OVERLAPPEDWINDOW | WS_VISIBLE, r.left,
                            r.top, r.right - r.left, r.bottom - r.top, nullptr, nullptr, nullptr,
                            nullptr);
 }
+
+// The display with one window on its screen, closed again whichever way the
+// benchmark ends.
+struct OurDisplay {
+    HWND window = nullptr;
+    bool started = false;
+
+    // "" when the window is shown, else the reason.
+    std::string Open(RECT r) {
+        setenv("QX_DISPLAY", "sdl", 1);
+        plat::SetScreenSettings(plat::ScreenSettings{kWidth, kHeight});
+        const std::string error = plat::TryStartDisplay("display_bench");
+        if (!error.empty()) return error;
+        started = true;
+        window = Window(r);
+        if (!window) return "the window could not be created";
+        UpdateWindow(window);
+        plat::PresentScreen();
+        return "";
+    }
+    ~OurDisplay() {
+        if (window) DestroyWindow(window);
+        // The next run registers the class again, with its first brush.
+        UnregisterClassA("QxBenchDisplay", nullptr);
+        if (started) plat::StopDisplay();
+    }
+};
 
 struct SdlAlone {
     SDL_Window* window = nullptr;
@@ -68,22 +96,22 @@
     }
 };
 
-void DragFrames(benchmark::State& state) {
+// Times frames of ours, each change(window, step) and a present, against
+// SDL's; the window starts at `r`, the steps at 0.
+template <typename Change>
+void CompareFrames(benchmark::State& state, RECT r, Change change) {
     const char* display = std::getenv("DISPLAY");
     if (!display || !*display) {
         state.SkipWithError("no X server ($DISPLAY): run under xvfb-run");
         return;
     }
-    setenv("QX_DISPLAY", "sdl", 1);
-    plat::SetScreenSettings(plat::ScreenSettings{kWidth, kHeight});
-    const std::string error = plat::TryStartDisplay("display_bench");
+    OurDisplay ours;
+    const std::string error = ours.Open(r);
     if (!error.empty()) {
         state.SkipWithError(error.c_str());
         return;
     }
-    HWND w = Window(RECT{0, 0, 320, 240});
-    UpdateWindow(w);
-    plat::PresentScreen();
+    // Declared after ours, so that it closes before the display stops.
     SdlAlone sdl;
     if (!sdl.Open()) {
         state.SkipWithError(SDL_GetError());
@@ -93,20 +121,34 @@
     SideBySide(
         state, "sdl",
         [&] {
-            // Along a diagonal and back, 8 pixels a frame.
-            const int x = (step * 8) % (kWidth - 320), y = (step * 6) % (kHeight - 240);
-            ++step;
-            SetWindowPos(w, nullptr, x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+            change(ours.window, step++);
             plat::PresentScreen();
         },
         [&] { sdl.Frame(); });
     state.counters["ours_fps"] =
         state.counters["ours_us"] > 0 ? 1e6 / state.counters["ours_us"] : 0;
     state.counters["sdl_fps"] = state.counters["sdl_us"] > 0 ? 1e6 / state.counters["sdl_us"] : 0;
-    DestroyWindow(w);
-    plat::StopDisplay();
+}
+
+void DragFrames(benchmark::State& state) {
+    CompareFrames(state, RECT{0, 0, 320, 240}, [](HWND w, int step) {
+        // Along a diagonal, 8 pixels across a frame, then again from its start.
+        const int x = (step * 8) % (kWidth - 320), y = (step * 6) % (kHeight - 240);
+        SetWindowPos(w, nullptr, x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+    });
 }
 BENCHMARK(DragFrames)->Unit(benchmark::kMicrosecond);
+
+void RepaintFrames(benchmark::State& state) {
+    CompareFrames(state, RECT{0, 0, kWidth, kHeight}, [](HWND w, int step) {
+        // Two colours in turn, so that each frame changes the pixels.
+        const LONG_PTR colour = step % 2 ? COLOR_WINDOW : COLOR_BTNFACE;
+        SetClassLongPtrA(w, GCL_HBRBACKGROUND, colour + 1);
+        InvalidateRect(w, nullptr, TRUE);
+        UpdateWindow(w);
+    });
+}
+BENCHMARK(RepaintFrames)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
